The advert manager promises one status stream per request, but the tests barely check where one request ends and the next begins. A reward video's statuses all go into one shared list, and the repeated-interstitial test stops before asking for another advert. A status sent to an earlier caller, or a drop that spoils the following request, could go unnoticed, and callers grant rewards on these statuses. Please cover successive videos and interstitials with separate listeners, more repeated-message orders for reward videos, a normal interstitial after dropped messages, and the close of an interstitial that follows the tip.

The header of VantroAdManager promises one status stream per request, with each status at most once and at most one of SUCCESS and CANCEL. That promise has two halves. One is that repeats inside a request are dropped, and the other is that a request is separate from the one before it. The present cases deal mostly with the first half, so I want to strengthen the second and fill some holes in the first.

The cause of the gap for videos is the way statuses are collected. AdsStarted::ShowVideo always pushes into the same member, statuses, whichever request is running. If the manager kept the first callback and called it during the second video, the names would land in the same list in the same order, and no comparison could tell the difference. A test about ownership therefore needs a separate list per request.

For interstitials, the repeat test makes one request, finishes it, delivers a show and two closes by hand, and checks that nothing more is reported. It ends with the check that loadInterstitial is called zero times. It does not ask what happens to the next interstitial. A manager that left its flags used up after dropping messages would satisfy the lines there and still be broken for the player.

I add two small helpers beside CallsOf: RequestVideo and RequestInter. Each takes the run and a list, and makes one request whose callback writes only to that list. The callback captures the list by reference, so the list has to live as long as messages can arrive. In these tests every list is a local of the test body, and nothing delivers a message after the last check.

The alternative is to give AdsStarted::ShowVideo an extra parameter for the target list. That class lives in a header which other tests may include, and only this group of cases needs separate lists, so local helpers are the smaller step. Another option is to write the lambdas inline each time, but two requests per test would bury the interesting lines under the same callback text.

The video test watches the first advert to its end and closes the second one early. I choose different endings on purpose. The first list must read SHOW, CLOSE, SUCCESS and the second SHOW, CLOSE, CANCEL, so a mix-up shows in the contents as well as in the length. If both ended in SUCCESS, swapped callbacks would be harder to recognise from the failure output.

After the second video I deliver one more kRewardClosed with "1". This imitates a native side that sends a reward late, after the player has already closed the advert. Such a message stands for two statuses, CLOSE and SUCCESS, and both must be dropped because the second request already has its CLOSE and its result. Both lists must stay as they are, and the error line must appear exactly 2 times. This is the case with real weight, since a stray SUCCESS would probably grant a reward.

The table of repeated video messages gains three orders. Take the messages kRewardStarted, kRewardStarted and kRewardClosed with "0". The present "show twice" row stops after the second start, expects only SHOW and counts 1 drop, so it says nothing about whether the result still gets through. The new row expects SHOW, CLOSE, CANCEL with 1 drop, which shows that a dropped start does not block the close that follows it.

The other two rows are a cancel sent twice and a start that arrives after the result. The repeated cancel mirrors the success row with the argument "0": SHOW, CLOSE, CANCEL and 2 drops. The late start gives SHOW, CLOSE, SUCCESS and 1 drop, because SHOW was already delivered for that request. I leave out a first start that comes after a close, because the header does not say whether that SHOW should count, and a test should not settle that by accident.

The interstitial test has the same shape as the video test. The first advert runs for SimulatedSdk::kInterstitialSeconds plus 0.1, and the second is closed with SkipAd after one second. An interstitial carries no reward, so both lists must read SHOW, CLOSE, and the early close gives no extra status. Since the contents are equal here, the check that the first list is still the same after the second show is what catches a wrong callback.

That test also looks at both show counters, showInterCount in Prefs and Vantro_IntersitialShowCount in CryptoPrefs, and expects 2 in each. A single show cannot tell a counter that is incremented from one that is simply set to 1. A late kInterClosed then adds one error line, because an interstitial message carries only one status, and neither list changes.

In the repeat test I continue after the load check with a further request into its own list. With the present lines the encrypted counter is checked at 1 and the test is over. With the new lines the next advert must report SHOW, CLOSE, the old list must stay at SHOW, CLOSE, the counter must reach 2, and the error count must remain 3. I take one step before the request so that any message from the load after the real close has arrived. I expect that load to leave the unit ready, as it does for videos.

The tip test stops at SHOW once InterTipPopup has gone. The request is held back by the tip there, so its callback has to survive the wait and also the advert that follows. Running for the interstitial's length plus 0.1 seconds and expecting SHOW, CLOSE completes the stream. The small margin covers the frame in which the close message is delivered.

All of this uses what the manager and the simulator already offer, so no program code has to change. The existing expectations keep their values. In the repeat test only the way the first request is made changes, and its unit and position stay the same. What remains to be confirmed by running is the timing around SkipAd for an interstitial, though its declaration says it returns false only when no full-screen advert is on screen.

@@ -34,6 +34,21 @@
     for (const auto& r : records)
         n += r.contains("sdk") && r["sdk"] == method;
     return n;
+}
+
+// Requests a rewarded video whose statuses go to `out` alone, so that the requests of one run can
+// be told apart. The list must live as long as messages can still arrive for the request.
+void RequestVideo(AdsStarted& run, Strings& out) {
+    run.Ads().ShowVideo(
+        [&out](VantroVideoStatus s) { out.push_back(VantroVideoStatusName(s)); },
+        {"here", "here", "here"});
+}
+
+// The same for an interstitial.
+void RequestInter(AdsStarted& run, Strings& out) {
+    run.Ads().ShowInterstitial(
+        [&out](VantroIntersitialStatus s) { out.push_back(VantroIntersitialStatusName(s)); },
+        "tapstack_IV", "test1");
 }
 
 }  // namespace
@@ -113,6 +128,32 @@
     ASSERT_TRUE(run.Sim().SkipAd());
     run.App().Step();
     EXPECT_EQ(run.statuses, (Strings{"SHOW", "CLOSE", "CANCEL"}));
+}
+
+TEST(VantroAdManager, EachVideoReportsOnlyToTheCallbackOfItsOwnRequest) {
+    AdsStarted run;
+    const Strings watched{"SHOW", "CLOSE", "SUCCESS"};
+    const Strings cancelled{"SHOW", "CLOSE", "CANCEL"};
+    Strings first, second;
+    RequestVideo(run, first);
+    run.App().RunFor(SimulatedSdk::kRewardSeconds + 0.1);
+    ASSERT_EQ(first, watched);
+    // The second video ends differently, so a status sent to the wrong listener shows in the
+    // contents of the lists too.
+    RequestVideo(run, second);
+    run.App().RunFor(1);
+    EXPECT_EQ(second, Strings{"SHOW"});
+    EXPECT_EQ(first, watched);
+    ASSERT_TRUE(run.Sim().SkipAd());
+    run.App().Step();
+    EXPECT_EQ(second, cancelled);
+    EXPECT_EQ(first, watched);
+    EXPECT_EQ(run.CountErrors("VantroVideo:禁止多次回调！"), 0u);
+    // A reward that comes late reaches neither listener: its CLOSE and its SUCCESS are dropped.
+    SdkMessages::Deliver(names::kRewardClosed, "1");
+    EXPECT_EQ(second, cancelled);
+    EXPECT_EQ(first, watched);
+    EXPECT_EQ(run.CountErrors("VantroVideo:禁止多次回调！"), 2u);
 }
 
 TEST(VantroAdManager, NoVideoAndNoNetworkGivesNonetAtOnceAndNothingElse) {
@@ -171,6 +212,19 @@
          {"CLOSE", "CANCEL"},
          2},
         {"show twice", {{names::kRewardStarted, "{}"}, {names::kRewardStarted, "{}"}}, {"SHOW"}, 1},
+        {"cancel twice",
+         {{names::kRewardStarted, "{}"}, {names::kRewardClosed, "0"}, {names::kRewardClosed, "0"}},
+         {"SHOW", "CLOSE", "CANCEL"},
+         2},
+        // A dropped start must not hold back the result that follows it.
+        {"show twice before the result",
+         {{names::kRewardStarted, "{}"}, {names::kRewardStarted, "{}"}, {names::kRewardClosed, "0"}},
+         {"SHOW", "CLOSE", "CANCEL"},
+         1},
+        {"show again after the result",
+         {{names::kRewardStarted, "{}"}, {names::kRewardClosed, "1"}, {names::kRewardStarted, "{}"}},
+         {"SHOW", "CLOSE", "SUCCESS"},
+         1},
     };
     for (const Case& c : cases) {
         AdsStarted run;
@@ -282,12 +336,36 @@
     EXPECT_EQ(run.Ads().boolInterReadyCheck, 2);
 }
 
+TEST(VantroAdManager, EachInterstitialReportsOnlyToTheCallbackOfItsOwnRequest) {
+    AdsStarted run;
+    const Strings complete{"SHOW", "CLOSE"};
+    Strings first, second;
+    RequestInter(run, first);
+    run.App().RunFor(SimulatedSdk::kInterstitialSeconds + 0.1);
+    ASSERT_EQ(first, complete);
+    RequestInter(run, second);
+    run.App().RunFor(1);
+    EXPECT_EQ(second, Strings{"SHOW"});
+    EXPECT_EQ(first, complete);
+    // There is no reward to lose, so closing early reports the same as watching to the end.
+    ASSERT_TRUE(run.Sim().SkipAd());
+    run.App().Step();
+    EXPECT_EQ(second, complete);
+    EXPECT_EQ(first, complete);
+    // Two shows tell a count that goes up from one that is only set.
+    EXPECT_EQ(Prefs::GetInt("showInterCount"), 2);
+    EXPECT_EQ(CryptoPrefs::GetInt("Vantro_IntersitialShowCount"), 2);
+    // A late close reaches neither listener.
+    SdkMessages::Deliver(names::kInterClosed, "");
+    EXPECT_EQ(second, complete);
+    EXPECT_EQ(first, complete);
+    EXPECT_EQ(run.CountErrors("VantroVideo:禁止多次回调！"), 1u);
+}
+
 TEST(VantroAdManager, RepeatedInterstitialStatusesAreDroppedWithTheirErrorLine) {
     AdsStarted run;
     Strings inter;
-    run.Ads().ShowInterstitial(
-        [&](VantroIntersitialStatus s) { inter.push_back(VantroIntersitialStatusName(s)); },
-        "tapstack_IV", "test1");
+    RequestInter(run, inter);
     // The advert is finished before any step has run, so SHOW and CLOSE both arrive in the single
     // step below.
     run.Sim().FinishAd();
@@ -306,6 +384,16 @@
     // A dropped close must not start another load, just as a dropped show must not raise the count
     // above.
     EXPECT_EQ(CallsOf(engine::EventLog::Take(), "loadInterstitial"), 0);
+    // The drops belong to the finished request: the next one reports and counts as usual. The step
+    // lets any message of the load after the real close arrive first.
+    run.App().Step();
+    Strings next;
+    RequestInter(run, next);
+    run.App().RunFor(SimulatedSdk::kInterstitialSeconds + 0.1);
+    EXPECT_EQ(next, (Strings{"SHOW", "CLOSE"}));
+    EXPECT_EQ(inter, (Strings{"SHOW", "CLOSE"}));
+    EXPECT_EQ(CryptoPrefs::GetInt("Vantro_IntersitialShowCount"), 2);
+    EXPECT_EQ(run.CountErrors("VantroVideo:禁止多次回调！"), 3u);
 }
 
 TEST(VantroAdManager, WithInterTipOnTheTipShowsBeforeTheInterstitial) {
@@ -325,6 +413,9 @@
     EXPECT_EQ(engine::World::Get().FindByName("InterTipPopup"), nullptr);
     ASSERT_TRUE(run.Sim().OnScreen().has_value());
     EXPECT_EQ(inter, Strings{"SHOW"});
+    // The listener outlasts the tip and the advert after it, so the close reaches it as well.
+    run.App().RunFor(SimulatedSdk::kInterstitialSeconds + 0.1);
+    EXPECT_EQ(inter, (Strings{"SHOW", "CLOSE"}));
 }
 
 TEST(VantroAdManager, BannerAndNativeReportOneImpressionPerShow) {
